Once a host releases a player, its slot stays empty for good: `InitPlayer` on that index reports a broken invariant and returns -1. A host that wants the stream back must remove and add it, which renumbers other players. `InitPlayer` on a released index should bring up a fresh player there, with auto-play off, without that report. An index outside the slots should still give -1.

`InitPlayer` goes through `forward`, which treats an empty slot as a broken invariant and returns the failure value, here -1. That suits calls that need an existing player, but initialising is the one call that could reasonably supply one. `Release` empties a slot without erasing it, so the index still exists while no call can put a player back behind it. The remaining route is `RemoveStream` followed by `AddStream`. `RemoveStream` renumbers the rest and `AddStream` appends, so the host has to relearn its indices just to reuse one stream.

I want `InitPlayer` to fill the empty slot itself. Reusing empty slots in `AddStream` would also recover them, but it would change where new streams land for hosts that expect them at the end. Changing `forward` is wrong too, because other operations share it and should keep reporting an empty slot. So `InitPlayer` looks the slot up directly, returns -1 for an index outside the vector, and creates a `ZentPlayer` from `engine_` only when the slot is empty. A filled slot still gets `Init` on its existing player with the same two arguments.

Take three slots where slot 1 has been released. At present `InitPlayer(1)` reports the empty slot and returns -1. With the new behaviour a fresh player goes into slot 1 and the host gets whatever `Init(1, ...)` returns, while slots 0 and 2 are untouched. `InitPlayer(3)` on the same three slots returns -1 both before and after.

Locking needs some care. Like `AddStream`, I build the player before taking `mutex_` and call `Init` after releasing it. Because the first lookup has already dropped the lock, the bounds and the slot are checked again before anything is stored. If the vector has shrunk below the index, the answer is -1. If another `InitPlayer` has filled the slot first, that player is kept and initialised, and the spare one is destroyed after the lock is released. A `RemoveStream` running at the same moment could still shift the index before `Init` runs; `AddStream` has a similar window between storing its player and calling `Init`, so I leave that alone. If `Init` fails, the new player stays in its slot, and a later `InitPlayer` retries on it.

The released player's auto-play choice is gone with it, and `InitPlayer` has no parameter for it. The new player therefore keeps the `ZentPlayer` default, which is off, and the comment should say so. The overview at the top also needs to mention that `InitPlayer` refills a slot. A test should release the middle one of three players, call `InitPlayer` on it, and check that `playerAt` returns a new, non-null player, that the neighbours are the same objects, and that `GetTotalStreams` is still 3. It should also pin -1 for negative and past-the-end indices, and that a filled slot keeps its player. Any existing test that expects -1 from `InitPlayer` on an empty slot still has to be checked for.

@@ -4,8 +4,9 @@
  * slot's shared pointer under mutex_ and then drops the lock. The player call therefore runs
  * unlocked, and the player stays alive even if its slot is cleared meanwhile. forward reports an
  * empty slot as a broken invariant, while forwardOrDefault answers it quietly; both return a fixed
- * value for an index outside the vector. AddStream appends slots, Release empties them, and
- * RemoveStream erases them and renumbers the rest.
+ * value for an index outside the vector. AddStream appends slots, Release empties them,
+ * InitPlayer puts a new player into an emptied one, and RemoveStream erases them and renumbers
+ * the rest.
  */
 #include "registry/bridge_player.h"
 
@@ -92,10 +93,25 @@
 }
 
 int64_t BridgePlayer::InitPlayer(int64_t playerIndex) {
-  // Runs Init again on an existing player with the index the host passed; gives -1 for a bad index
-  // or an empty slot.
-  return forward(playerIndex, "InitPlayer", int64_t{-1},
-                 [&](ZentPlayer& p) { return p.Init(playerIndex, shared_from_this()); });
+  // Runs Init again on an existing player with the index the host passed; gives -1 for a bad
+  // index. An empty slot is not an error here: it gets a new player, so a released stream can come
+  // back under its old index without renumbering the others.
+  Slot found = slot(playerIndex);
+  if (!found.valid) return -1;
+  if (!found.player) {
+    // Built before the lock is taken, as in AddStream. Auto-play stays off, the player's default,
+    // because the released player's setting went with it.
+    auto created = std::make_shared<ZentPlayer>(engine_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again because the vector may have shrunk since the lookup.
+    if (static_cast<uint64_t>(playerIndex) >= player.size()) return -1;
+    auto& current = player[static_cast<std::size_t>(playerIndex)];
+    // A concurrent InitPlayer may have filled the slot first; its player is then kept.
+    if (!current) current = created;
+    found.player = current;
+  }
+  // Runs with mutex_ released, through the copied shared pointer.
+  return found.player->Init(playerIndex, shared_from_this());
 }
 
 int64_t BridgePlayer::GetTotalStreams() const {
